The open and save dialogs ignore which file type the user has selected. A name typed without an extension gets the request's default extension, so saving "raid" under "Texts (*.txt)" produces a ".tie" name. The dialogs also start on the first type of the filter, even when the initial name, such as "*.txt", asks for another one. Let a bare name take an extension that belongs to the selected type, and let the dialog start on the type that lists the initial pattern. Types that accept the default extension should keep it, and requests without a default extension should still add none.

Both choosers build a QFileDialog from two pieces of the request, the folder from initialFolder and the filter text from translateFilter. They then call setDefaultSuffix with request.defaultExtension just before exec. That value is fixed for the whole run of the dialog. The user can switch between the types in the filter, but nothing in the two functions reacts to that choice, so the suffix belongs to the request and not to the selected type.

The save path has the same assumption a second time. After exec, chooseSave passes the chosen path through withDefaultExtension, again with request.defaultExtension. Changing the suffix inside the dialog alone would therefore leave a contradiction: if the dialog returned a name without a suffix, the last step would still add the extension that the user had moved away from. Both places have to agree on one value.

Take the filter "Missions|*.tie|Texts|*.txt;*.doc|All|*.*||" with the default extension "tie". translateFilter gives the dialog "Missions (*.tie);;Texts (*.txt *.doc);;All (*.*)". Today, if the user selects Texts and types "raid", the result is "raid.tie", a name that the Texts type would not even list. With the new behaviour the result is "raid.txt". Under Missions and under All the result is "raid.tie" both before and after.

The starting type has a related problem. initialFolder keeps only what comes before the last slash, so the pattern at the end of the initial name is thrown away. For "C:\\Missions\\*.txt" and the filter above, the dialog opens in "C:/Missions" but on Missions, because that is the first type. I want it to open on Texts, which lists "*.txt", with "txt" as the suffix from the start. For "*.tie" the starting type remains Missions.

The cause of both problems is that translateFilter parses the filter and then flattens it into one string at once. The link between the text of a type and its patterns is lost at that point. I move the parsing loop into fileTypes, which returns a FileType for each pair with the dialog text and the list of patterns. translateFilter then only joins the texts with ";;", so its output stays the same for the same input.

I considered recovering the patterns from the text in the dialog by reading what stands between its parentheses. That would parse our own output a second time, and it would trust a name that already has parentheses to repeat its patterns correctly. The filter string states the patterns explicitly in the second half of each pair, so reading them there is simpler and more reliable.

The rule for the extension needs some care, because a type can list several patterns. typeExtension first asks whether the type accepts the request's own extension, and keeps that extension if it does. QDir::match does this with the list of patterns and a sample name such as "a.tie". It handles wildcards and ignores case, so "*.*", "*" and "*.TIE" all accept "tie" without special cases. This also means that a type such as "*.txt;*.tie" keeps "tie", although "*.txt" comes first.

Only when the type does not accept the default does typeExtension take the first pattern of the form "*.ext" whose extension has no wildcard. For Texts that is "txt". If no pattern has that form, as with "raid*.dat", there is no obvious extension to take, and the request's default stands. That is no worse than what such a type gets now.

An empty default extension is a separate case. withDefaultExtension returns the path unchanged when the extension is empty, and the program's tests expect "/m/raid" to stay as it is. I read an empty default as the caller's wish to add nothing, so typeExtension returns it at once and does not invent an extension from the selected type.

For the switch during the dialog I use QFileDialog::filterSelected, which carries the text of the selected type. A lambda looks the text up and sets the matching default suffix. Setting the suffix only after exec would be less code, but the dialog asks about overwriting while it is still open. If the user saves "raid" as Texts, the question has to concern "raid.txt", so the suffix has to be right before the dialog accepts the name.

Two details of QFileDialog affect the lookup. It collapses runs of spaces in its name filters, so a type called "Old  Texts" with two spaces comes back with one. I therefore compare simplified texts, and I pass simplified text to selectNameFilter as well. A text that matches no type falls back to the request's extension. I also work out the starting type from the parsed list instead of asking the dialog for selectedNameFilter, because a native dialog may have no answer before it is shown.

The setup belongs in one function, followFileType, that both choosers call, since they need the same starting type and the same suffix rule. The lambda copies the list of types and the fallback, because the function returns before exec runs. It holds the dialog by reference and uses the dialog as the context of the connection, so it cannot outlive it. A filter without any types gets the request's extension and no connection. chooseSave then reads dlg.defaultSuffix() for its final step, which gives it the same extension as the dialog.

Finding the pattern needs the same treatment of backslashes as finding the folder, so initialFolder and the new initialPattern share a small helper, slashed. An initial name whose last part has no "*" gives an empty pattern, and the dialog then starts on the first type as before. Patterns are compared without regard to case, so "*.TIE" still finds a type that lists "*.tie".

The existing checks on translateFilter, initialFolder and withDefaultExtension should hold as they are, including the empty filter, which still gives an empty string. New checks would have to go through the choosers with Qt's own dialog, since the helpers are local to this code. They should pin down "raid" under Texts giving "raid.txt", under All giving "raid.tie", and the start on Texts for "*.txt". It still has to be checked whether any request passes a default extension that its first type does not accept, because a bare name there now takes the type's extension from the start.

@@ -2,7 +2,8 @@
  * Turns the program's prompts and file requests into Qt message boxes and file dialogs.
  * QtPrompter::ask maps a prompt's icon and button set onto a QMessageBox and maps the clicked
  * button back to an Answer. The restore question takes its own path with custom buttons. The file
- * choosers turn the filter string and initial name into the dialog's filter and folder, run the
+ * choosers turn the filter string and initial name into the dialog's filter, folder and starting
+ * file type, keep the default extension in step with the type that the user selects, run the
  * dialog modally, and return the chosen path as the system's own bytes, or nothing when the dialog
  * is cancelled.
  */
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/TextConversions.h"
 
@@ -100,12 +103,18 @@
     }
 }
 
+namespace {
+// One name and pattern pair of a filter string.
+struct FileType {
+    QString text;          // as the dialog lists it: "All (*.a *.b)"
+    QStringList patterns;  // "*.a" and "*.b"
+};
+
 // Example: "Missions (*.tie)|*.tie|All|*.a;*.b||" is read as name and pattern pairs. The first
-// name already has parentheses and is kept as it is. The second becomes "All (*.a *.b)". The
-// result is "Missions (*.tie);;All (*.a *.b)".
-QString translateFilter(const std::string& filter) {
+// name already has parentheses and is kept as it is. The second becomes "All (*.a *.b)".
+std::vector<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = fromLatin(filter).split('|');
-    QStringList out;
+    std::vector<FileType> types;
     // Pieces are read two at a time, so an odd trailing piece is never read as a name. A string
     // without the closing "||" still ends cleanly at its last pair.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -115,20 +124,45 @@
         QString pat = patterns;
         pat.replace(';', ' ');
         // The dialog takes its patterns from the parentheses of the name.
-        out << (name.contains('(') ? name : name + " (" + pat + ")");
-    }
+        types.push_back({name.contains('(') ? name : name + " (" + pat + ")",
+                         pat.simplified().split(' ')});
+    }
+    return types;
+}
+
+// An initial name with its backslashes read as folder marks.
+QString slashed(const std::string& initialName) {
+    QString s = fromPath(initialName);
+    s.replace('\\', '/');
+    return s;
+}
+}  // namespace
+
+// Example: "Missions (*.tie)|*.tie|All|*.a;*.b||" becomes "Missions (*.tie);;All (*.a *.b)".
+QString translateFilter(const std::string& filter) {
+    QStringList out;
+    for (const FileType& type : fileTypes(filter)) out << type.text;
     return out.join(";;");
 }
 
 // Example: "C:\\Missions\\*.tie" becomes "C:/Missions". "/x.tie" keeps the root "/" because its
 // slash is at index 0. A bare name with no slash gives an empty folder to the dialog.
 QString initialFolder(const std::string& initialName) {
-    QString s = fromPath(initialName);
-    s.replace('\\', '/');
+    const QString s = slashed(initialName);
     const int slash = s.lastIndexOf('/');
     if (slash < 0) return {};
     return s.left(slash == 0 ? 1 : slash);
 }
+
+namespace {
+// Example: "C:\\Missions\\*.tie" gives "*.tie". A last part without "*" is no pattern and gives an
+// empty string.
+QString initialPattern(const std::string& initialName) {
+    const QString s = slashed(initialName);
+    const QString last = s.mid(s.lastIndexOf('/') + 1);
+    return last.contains('*') ? last : QString();
+}
+}  // namespace
 
 QString withDefaultExtension(const QString& path, const std::string& extension) {
     // A name that already has any suffix is returned unchanged, even one that differs from the
@@ -136,6 +170,53 @@
     if (extension.empty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + "." + fromLatin(extension);
 }
+
+namespace {
+// The extension that a bare name gets under a file type. The request's own extension stays when
+// the type accepts it, as "*.*" does; otherwise the first plain "*.ext" pattern decides.
+QString typeExtension(const FileType& type, const QString& requested) {
+    // A request without an extension wants none added.
+    if (requested.isEmpty() || QDir::match(type.patterns, "a." + requested)) return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        const bool wild =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return requested;
+}
+
+// Starts the dialog on the file type that lists the initial name's pattern, or on the first one,
+// and keeps the default suffix in step with the type that the user selects.
+void followFileType(QFileDialog& dlg, const app::FileDialogRequest& request) {
+    const std::vector<FileType> types = fileTypes(request.filter);
+    const QString requested = fromLatin(request.defaultExtension);
+    if (types.empty()) {
+        dlg.setDefaultSuffix(requested);
+        return;
+    }
+    const QString pattern = initialPattern(request.initialName);
+    auto start = std::find_if(types.begin(), types.end(), [&pattern](const FileType& type) {
+        return !pattern.isEmpty() && type.patterns.contains(pattern, Qt::CaseInsensitive);
+    });
+    if (start == types.end()) start = types.begin();
+    // The dialog collapses runs of spaces in its filters, so texts are compared simplified.
+    dlg.selectNameFilter(start->text.simplified());
+    dlg.setDefaultSuffix(typeExtension(*start, requested));
+    // The suffix changes while the dialog is open, so that its overwrite question is about the
+    // name that is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, types, requested](const QString& selected) {
+                         QString extension = requested;
+                         for (const FileType& type : types) {
+                             if (type.text.simplified() != selected.simplified()) continue;
+                             extension = typeExtension(type, requested);
+                             break;
+                         }
+                         dlg.setDefaultSuffix(extension);
+                     });
+}
+}  // namespace
 
 std::optional<std::string> QtFileChooser::chooseOpen(const app::FileDialogRequest& request) {
     QFileDialog dlg(m_parent, "Open", initialFolder(request.initialName),
@@ -144,7 +225,7 @@
     // The old dialog accepted names of files that do not exist; so does this one,
     // and the open command reports them.
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(fromLatin(request.defaultExtension));
+    followFileType(dlg, request);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     // The chosen path is converted to native separators before it is encoded to the system's
     // bytes.
@@ -155,13 +236,14 @@
     QFileDialog dlg(m_parent, "Save As", initialFolder(request.initialName),
                     translateFilter(request.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(fromLatin(request.defaultExtension));
+    followFileType(dlg, request);
     // The dialog confirms overwriting by default; the request can switch that off.
     if (!request.promptOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     // withDefaultExtension adds the extension again if the returned name still has no suffix; a
-    // name with a suffix passes through unchanged.
-    return toPath(withDefaultExtension(dlg.selectedFiles().first(), request.defaultExtension));
+    // name with a suffix passes through unchanged. The dialog's default suffix is the extension
+    // of the selected file type.
+    return toPath(withDefaultExtension(dlg.selectedFiles().first(), toLatin(dlg.defaultSuffix())));
 }
 
 }  // namespace quendar::ui
